Stopping FilterDuplicates or FilterExclusions from the progress window should leave the data set as it was before the call. Today a stopped duplicate filter has already undone the previous filtering and stored the new rule and tolerances. A stopped exclusion filter leaves some points marked in the active list and its description recorded. Later work then runs on a half-filtered set. After a stop, the points, their order and status, the recorded rule, tolerances and filter descriptions should be the earlier ones, and no artificial identifiers should be used up. Completed filtering must give the same results as now.

Both filters accept a stop request, and both return false for it, but neither gives the data set back in a usable state. A false result tells the caller that the filter did not run to its end. It says nothing about the changes that have already been made, and at present those changes stay in the object. I want false to mean that the call had no effect on the data set.

FilterExclusions shows the problem most directly. It appends the description to m_Filters before it looks at the first point, and it calls Exclude on each matching point inside the same loop that can return false. Clean runs only after the loop. A stop therefore leaves points with the excluded status in m_Data, which is the active list, and the description claims a filter that never finished. m_Valid is not touched on that path either, so statistics cached earlier still count as current.

Take three active points with Z values 1, 9 and 10, a filter for Z above 5, and a stop request when i is 2. Under the present lines the second point is already marked as excluded but still sits in m_Data, the third is unmarked, and m_Filters has one more entry. Under the new lines all three points keep their status and m_Filters has no new entry. If the loop completes, the second and third points are excluded and the description is recorded, exactly as now.

FilterDuplicates has a wider version of the same fault. It stores rule, xTol and yTol first, then undoes the earlier duplicate filtering, and only after that calls Sort, which can return false. A stop during the sort thus loses the previous result without producing a new one, while DupRule already reports the new rule. A set that was cleanly filtered with rule 2 ends up with its duplicates probably back in the active list and a different rule on record.

The scan loop can also return false, and by then some groups have probably been marked. Suppose rule 14 runs with both tolerances at 0.5 on points (0, 0, 1), (0.2, 0, 3), (5, 5, 7) and (5.2, 5, 9), and the stop arrives when i is 2. The first pair has been replaced by an average point at (0.1, 0) with Z equal to 2, but that point exists only in the local vector artificial and is lost on return. The call to NextArtificialID has also used up a value. With the new code the four points come back as they were, and the next identifier is the one that was due before the call.

For the duplicate filter I choose a snapshot with a scope object, CDuplicateRollback. It copies both lists and the recorded settings, and its destructor puts them back unless Commit has been called. There are at least two separate ways to stop, the sort and the scan, and the host callback might also throw. A destructor covers all of these, whereas a restoring statement before each return would be easy to forget when another exit is introduced later.

Reversing the individual steps is not a real alternative here. Sort rearranges the list, and the undo step at the start moves points between lists and removes artificial ones, so the old order and the old artificial points could not be worked out from what remains. The cost of the snapshot is one temporary copy of both lists, each point being three doubles and two 32-bit integers. I accept that for an operation that already sorts the data.

The exclusion filter does not need a copy. It is enough to collect the indices of the matching points during the loop and to call Exclude after the loop, when no stop request can arrive any more. Marking at once and calling Reset on a stop would be wrong, because a point kept by an earlier duplicate filtering carries a positive group number as its status, and Reset would turn that into 0. Writing the status late avoids the question altogether.

The cached statistics need some care on the way back. Restoring the old m_Valid unchanged looks attractive, since the points are the same again. However, the host receives callbacks during the work and could ask for a statistic at that moment, which would fill a cache from a half-filtered list. I therefore restore only VALID_SORTED, which describes the order of the restored lists, and let the statistics be computed again on demand.

The order of the local objects matters as well. I create the progress object first and the rollback after it, so the rollback is destroyed first and the data set is already whole when the progress scope ends and the host is told. The copies are also made before rule and the tolerances are stored. If memory runs out while copying, the set is therefore still untouched.

Identifiers for artificial points come from a counter that serves the whole process, so setting it back after a stop could collide with another data set that has drawn a value in the meantime. Instead, I give the new points identifier 0 during the scan and draw the real ones just before the points go into m_Data. The vector is filled in group order, so a completed run hands out the same numbers to the same points as today.

Rule 0 and lists with fewer than two points return true early, right after the undo step. That return is a success, and rule 0 exists precisely to take back an earlier filtering, so it has to call Commit before it returns. The normal end commits after the last assignment to m_Valid. Anything that throws before that, including a failed insertion, leads back to the old state.

Callers keep the same signatures and return values. The grid driver already tests the result of FilterDuplicates, so it simply receives a consistent object when the user stops. The one visible difference beyond the points is that DupRule, XDupTol and YDupTol describe the last filtering that was completed, which matches the lists they now accompany. Sort called directly keeps its own contract, under which the order after a stop is unspecified.

Tests should install a callback that refuses to continue and compare Active, Removed, Filters and the three duplicate settings before and after. CDatum equality ignores the status, so the comparison has to include Status explicitly. Useful cases are a stop after an earlier completed duplicate filtering, a stop under rule 14 followed by a check of NextArtificialID, and a stopped exclusion on a set that has kept group members. A completed run of each filter, and rule 0 after a filtering, should pin down that success still takes effect.

@@ -90,6 +90,65 @@
 }
 
 namespace {
+
+// Holds the state that FilterDuplicates is about to change and puts it back at the end of the
+// scope, unless Commit was called. A stop request can come in the sort as well as in the scan, and
+// the host callback may throw, so the way back is a destructor and not a statement before each
+// return.
+class CDuplicateRollback {
+ public:
+  // Copies both lists. The owner changes nothing before this, so running out of memory here leaves
+  // the data set alone.
+  CDuplicateRollback(std::vector<CDatum>& active, std::vector<CDatum>& removed, unsigned& valid,
+                     std::int32_t& rule, double& xTol, double& yTol)
+      : m_Active(active),
+        m_Removed(removed),
+        m_Valid(valid),
+        m_Rule(rule),
+        m_XTol(xTol),
+        m_YTol(yTol),
+        m_OldActive(active),
+        m_OldRemoved(removed),
+        m_OldSorted(valid & static_cast<unsigned>(CData::VALID_SORTED)),
+        m_OldRule(rule),
+        m_OldXTol(xTol),
+        m_OldYTol(yTol),
+        m_Committed(false) {}
+
+  ~CDuplicateRollback() {
+    if (m_Committed) return;
+    // Swapping needs no memory, so the way back cannot fail.
+    m_Active.swap(m_OldActive);
+    m_Removed.swap(m_OldRemoved);
+    // Only the sorted mark returns. The host may have asked for a statistic during a progress
+    // callback, and the caches would then describe a half-filtered list.
+    m_Valid = m_OldSorted;
+    m_Rule = m_OldRule;
+    m_XTol = m_OldXTol;
+    m_YTol = m_OldYTol;
+  }
+
+  CDuplicateRollback(const CDuplicateRollback&) = delete;
+  CDuplicateRollback& operator=(const CDuplicateRollback&) = delete;
+
+  // Keeps the new state; the copies are then just dropped.
+  void Commit() { m_Committed = true; }
+
+ private:
+  std::vector<CDatum>& m_Active;
+  std::vector<CDatum>& m_Removed;
+  unsigned& m_Valid;
+  std::int32_t& m_Rule;
+  double& m_XTol;
+  double& m_YTol;
+  std::vector<CDatum> m_OldActive;
+  std::vector<CDatum> m_OldRemoved;
+  unsigned m_OldSorted;
+  std::int32_t m_OldRule;
+  double m_OldXTol;
+  double m_OldYTol;
+  bool m_Committed;
+};
 
 // Sorts [begin, end) in chunks of 8192: the smallest of the tail are
 // selected into its front and sorted, with progress after each chunk.
@@ -166,12 +225,16 @@
 
 // Starts again from the data before the last duplicate filtering, sorts, gathers groups of
 // near-coincident points, marks each member as kept or deleted through the sign of its group
-// number, and lets Clean move the deleted ones out.
+// number, and lets Clean move the deleted ones out. If the user stops it, the lists, the rule and
+// the tolerances are again those from before the call.
 bool CData::FilterDuplicates(int rule, double xTol, double yTol, bool cancellable) {
+  CGrdProgress progress("Filtering the duplicate data...", cancellable ? 3 : 2, 300);
+  // Declared after progress and so destroyed before it: the data set is whole again by the time
+  // the host hears that the operation has ended.
+  CDuplicateRollback rollback(m_Data, m_Removed, m_Valid, m_DupRule, m_XDupTol, m_YDupTol);
   m_DupRule = rule;
   m_XDupTol = xTol;
   m_YDupTol = yTol;
-  CGrdProgress progress("Filtering the duplicate data...", cancellable ? 3 : 2, 300);
 
   // Undo an earlier duplicate filtering.
   auto split = std::stable_partition(m_Removed.begin(), m_Removed.end(), [](const CDatum& d) { return d.IsDuplicate(); });
@@ -187,16 +250,22 @@
   m_Valid = 0;
 
   // Rule 0 ends here, after the undo, so it serves to take back an earlier filtering.
-  if (rule == 0 || m_Data.size() < 2) return true;
+  // That is a result to keep and not a stop, hence the commit.
+  if (rule == 0 || m_Data.size() < 2) {
+    rollback.Commit();
+    return true;
+  }
   if (!Sort(true)) return false;
   if (rule == 16) lx_srand(static_cast<unsigned>(std::time(nullptr)));
 
   // New points wait here because adding them to m_Data during the scan could move its storage
-  // under the reference p and would break the order of X.
+  // under the reference p and would break the order of X. They have identifier 0 until the scan is
+  // complete, so a stopped scan uses up no artificial identifiers.
   std::vector<CDatum> artificial;
   std::vector<size_t> group;
   const int count = static_cast<int>(m_Data.size());
   int g = 0;
+  // Leaving this loop early needs no cleaning up, as rollback takes back the marks made so far.
   for (int i = 0; i < count; ++i) {
     if (!progress.SetProgress(i, count)) return false;
     const CDatum& p = m_Data[static_cast<size_t>(i)];
@@ -269,8 +338,7 @@
           zMax = std::max(zMax, member(k).Z());
         }
         double z = rule == 13 ? sz : rule == 14 ? sz / static_cast<double>(n) : (zMin + zMax) / 2.0;
-        artificial.emplace_back(sx / static_cast<double>(n), sy / static_cast<double>(n), z,
-                                CDatum::NextArtificialID(), g);
+        artificial.emplace_back(sx / static_cast<double>(n), sy / static_cast<double>(n), z, 0, g);
         break;
       }
       default: break;  // rule 1 and rules out of range: every member goes
@@ -285,23 +353,34 @@
   }
 
   Clean();
+  // No stop request can come any more, so the new points get their identifiers now, in the order
+  // of their groups.
+  for (CDatum& d : artificial) d.ID(CDatum::NextArtificialID());
   if (!artificial.empty()) m_Data.insert(m_Data.end(), artificial.begin(), artificial.end());
   // Needed after the insertion, which follows the reset inside Clean.
   m_Valid = 0;
-  return true;
-}
-
+  rollback.Commit();
+  return true;
+}
+
+// Asks the predicate about all the active points first and marks the matching ones afterwards. A
+// stop request can come only in the first step, so a stopped call changes neither the points nor
+// the list of descriptions.
 bool CData::FilterExclusions(const CExclusionFilter* filter, const char* description, bool cancellable) {
   if (!filter) return true;
   CGrdProgress progress("Filtering the excluded data...", cancellable ? 3 : 2, 300);
-  m_Filters.emplace_back(description ? description : "");
+  // Marking at once and resetting on a stop would not do: a kept member of a duplicate group has
+  // its group number as status, and Reset would lose it.
+  std::vector<size_t> excluded;
   const int count = static_cast<int>(m_Data.size());
   for (int i = 0; i < count; ++i) {
     if (!progress.SetProgress(i, count)) return false;
-    CDatum& d = m_Data[static_cast<size_t>(i)];
+    const CDatum& d = m_Data[static_cast<size_t>(i)];
     // The predicate sees active points only, so an invalid point keeps its status.
-    if (d.IsActive() && filter->Excludes(d)) d.Exclude();
-  }
+    if (d.IsActive() && filter->Excludes(d)) excluded.push_back(static_cast<size_t>(i));
+  }
+  m_Filters.emplace_back(description ? description : "");
+  for (size_t k : excluded) m_Data[k].Exclude();
   Clean();
   return true;
 }
